The errno constants and `errorcode` come from one list, but a row that pairs a name with another error's number, or a number listed twice, still builds. The firmware would then give scripts a wrong constant or a repeated `errorcode` key. The build should refuse such a list and, for a mismatched row, say which name and number clash. What scripts see today must not change.

`ERRNO_LIST` feeds both `ERRNO_CONSTANT` and `ERRNO_CODE`, so the two tables always agree with each other. The comment above the list concludes that a name and its number cannot drift apart, but that only holds between the tables. Inside a row, the qstr and the number are two separate arguments typed by hand, and nothing compares them. A slip while copying a row therefore produces two tables that agree on the same wrong answer.

Take the ENOENT row written by mistake as `X(QN_QSTR_ENOENT, QN_EPERM)`. `QN_EPERM` is 1 in `py/objexcept.h`, so today this compiles, the constant ENOENT becomes 1, and `errorcode_table` holds key 1 twice and key 2 not at all. With the new check, the row's spellings `QN_QSTR_ENOENT` and `QN_EPERM` are compared from the end. The terminating NULs match, then `T` meets `M`, and the build stops with "QN_QSTR_ENOENT is paired with QN_EPERM". The correct row compares equal back to the underscore in `_ENOENT` and passes.

I could instead have each row carry only the bare error name and paste both prefixes onto it, which would make a mismatch impossible. However, the `QN_QSTR_` names are generated at build time, probably by collecting them from the sources, and pasted names might escape that step. Keeping the rows spelled out and checking them avoids the question. The stringified arguments are safe to compare because `#` takes the spelling before macro expansion, so `QN_EPERM` does not turn into its number first. One `static_assert` per row also lets the message name the offending pair, which a single check over the whole list could not do.

The row check does not catch two correctly spelled errors that share a number. If an alias of EAGAIN, number 11, were appended after ENOTCONN, which is 128, both rows would match their own names and `errorcode` would hold key 11 twice. Requiring strictly ascending numbers rejects this, since 11 is not above 128, and it equally rejects an alias placed right beside EAGAIN, since 11 is not above 11. A pairwise search for duplicates would also work, but ascending order needs one simple loop and gives `errorcode_table` a predictable order. The price is that a new row has to go in its numeric place, so the comment above the list has to say so, and it should also stop claiming more than the shared list guarantees.

Everything runs during compilation, through `consteval` functions and `static_assert`, so the tables keep their contents and the image should gain nothing. The present list has to satisfy both checks, which the build itself confirms. A runtime test can pin that `errorcode[errno.ENOENT]` is `'ENOENT'` and that the keys of `errorcode` are distinct. The rejections are best tried by hand, once with a mismatched row and once with a repeated number, because both must fail to compile.

@@ -3,7 +3,8 @@
 #include "py/objexcept.h"
 #include "py/objmodule.h"
 
-// One list feeds both tables, so a name and its number cannot drift apart.
+// One list feeds both tables, so they cannot disagree. Rows go by ascending number, and both halves of
+// a row name the same error; the build checks both rules below.
 #define ERRNO_LIST(X)                        \
     X(QN_QSTR_EPERM, QN_EPERM)               \
     X(QN_QSTR_ENOENT, QN_ENOENT)             \
@@ -34,6 +35,34 @@
 
 #define ERRNO_CONSTANT(name, value) {QN_ROM_QSTR(name), QN_ROM_INT(value)},
 #define ERRNO_CODE(name, value) {QN_ROM_INT(value), QN_ROM_QSTR(name)},
+#define ERRNO_NUMBER(name, value) value,
+#define ERRNO_CHECK_ROW(name, value) \
+    static_assert(errno_row_matches(#name, #value), #name " is paired with " #value);
+
+// Whether the spellings of a row's two halves end in the same error name. They are compared from the
+// terminating NUL back to the underscore that follows QN in value.
+template <size_t N, size_t V>
+static consteval bool errno_row_matches(const char (&name)[N], const char (&value)[V]) {
+    for (size_t i = 1; i <= V - 2; i++) {
+        if (name[N - i] != value[V - i]) {
+            return false;
+        }
+    }
+    return true;
+}
+ERRNO_LIST(ERRNO_CHECK_ROW)
+
+// Strictly ascending numbers also mean that no key of errorcode occurs twice.
+static consteval bool errno_numbers_ascend() {
+    const int numbers[] = {ERRNO_LIST(ERRNO_NUMBER)};
+    for (size_t i = 1; i < QN_ARRAY_SIZE(numbers); i++) {
+        if (numbers[i] <= numbers[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(errno_numbers_ascend(), "ERRNO_LIST goes by ascending number, each number once");
 
 static const qn_rom_map_elem_t errorcode_table[] = {ERRNO_LIST(ERRNO_CODE)};
 // Integer keys: a fixed ordered table whose keys are compared in full.
